The History tab's three columns (units, sales and costs) differ in their history fields, in how their months are summed and in how their figures are written. Those differences are spread over several functions, and two of those treat any column that is neither units nor sales as costs. If a column is added or reordered, a missed place shows wrong figures without any warning. Describe each column in one place. Also make the build fail when the tab's cell or total field range no longer fits two year blocks of these columns. Everything the tab shows today must stay the same.

What sets a column apart is decided in three functions today. `ActivityHistory_CellRecordField` picks one of three field bases, `ActivityHistory_Total` picks one of three sum functions, and `ActivityHistory_FigureText` picks between a trimmed number and an amount. Each does so with its own conditional on `ActivityHistoryColumn`. To learn what the sales column is, I have to read all three and combine the answers.

The last branch of each conditional is the real weakness. In `ActivityHistory_CellRecordField` and `ActivityHistory_Total`, anything that is not `kUnits` or `kSales` becomes costs. In `ActivityHistory_FigureText`, anything that is not `kUnits` is an amount. A fourth enumerator would therefore compile and quietly show cost figures under its own heading. The number 3 is also written separately in `kBlockCells` and twice in `ActivityHistory_TotalOfField`, so the count of columns has no single definition either.

The field numbering has a similar gap. The comment at the top says that the cell numbering must stay gapless and in order, but only the comment says so. Suppose the totals grew to four per block, with `kLastTotalField` at 47. The present test `field - kFirstTotalField >= 3` would then claim field 43 for the comparison block, although it would be the fourth total of the current year. The compiler would accept that without a word.

I gather the differences in a small table, `kColumnRules`, with one row per column. A row holds the column it describes, its record field base, its sum function and its text function. The three `ItemHistory_Sum...` functions already share one signature, so they fit a function pointer as they are. The two formatters take different second arguments, so I wrap them in `UnitsText` and `MoneyText`, which fix those arguments at the 3 and 0 that are passed now. A new `kColumns` supplies the number 3 to the block size, the table and the totals.

The alternative that the code suggests is to turn each conditional into a `switch`. That would get a compiler warning for a missing enumerator where such warnings are enabled, but the description of a column would still be spread over three functions. The table fits better because the file already treats a column as a position: `ColumnAt` casts a number straight to the enum. I make `ColumnAt` `constexpr` so that the same conversion can be used when the table is checked.

Indexing a table by an enum is safe only if the rows are in the enum's order, so I check this at compile time. The array has exactly `kColumns` elements, and a `static_assert` compares the column in each row with `ColumnAt` of its index. A forgotten row would be zero-initialised and so name `kUnits`, which fails the comparison at index 1 or 2. Two more assertions require the cell range to hold `2 * kBlockCells` fields and the total range to hold `2 * kColumns`. They check the size of the ranges. They cannot tell whether the window lays out its fields in the right order, so the comment still states that rule.

Two inputs show that the results do not move. For total field 44, the offset from `kFirstTotalField` is 4. The present lines test 4 >= 3 and take 4 % 3 = 1, which gives the comparison block and sales, and the new lines do the same arithmetic with `kColumns`. For a sales cell of month 3, the present conditional picks `kFieldAmountsBase`, which is 3163, and returns 3166. Under the new lines, row 1 of the table holds the same base, so the result is again 3166.

One edge differs in principle. A column value outside the enum falls into the last branch today, whereas it would index past the table afterwards. I accept that without a runtime guard, because the activity window takes its columns from `ActivityHistory_CellOfField` and `ActivityHistory_TotalOfField`, and both limit the field before they derive a column. In `ActivityHistory_Total`, the sum still has to be computed before `ReleaseRecord`, so the call through the table stays in the same position and covers months 1 to `kMonths`.

A test should pin down the mappings that the table now carries. Fields 40 to 45 should give units, sales and costs twice, with the comparison flag set from 43 on, and 39 and 46 should be refused. Month 1 and month 12 of each column should give the expected record fields, for example 3151 and 3162 for units. A record with a different sum in each column would catch swapped functions in `ActivityHistory_Total`, and a fractional value would show units and amounts being formatted differently. The assertions need no test of their own, since every build evaluates them.

@@ -15,14 +15,45 @@
 
 // Translates between the History tab's field numbers and the figures behind them, and makes the
 // texts shown there. A field number is split into year block, column and month by division and
-// remainder, so the cell numbering must stay gapless and in that order. Totals are summed from the
-// year's record at each call rather than kept, and the figure text depends on the column alone.
+// remainder, so the cell numbering must stay gapless and in that order; the size of the field ranges
+// is checked below. Totals are summed from the year's record at each call rather than kept, and the
+// figure text depends on the column alone. All that sets one column apart is in kColumnRules.
 constexpr std::int32_t kMonths = 12;
-constexpr std::int32_t kBlockCells = 3 * kMonths;
+constexpr std::int32_t kColumns = 3;
+constexpr std::int32_t kBlockCells = kColumns * kMonths;
 constexpr std::int16_t kMonthNames = 513;
 constexpr std::int16_t kActivityTexts = 11000;
 
-ActivityHistoryColumn ColumnAt(std::int32_t n) { return static_cast<ActivityHistoryColumn>(n); }
+static_assert(kLastHistoryCellField - kFirstHistoryCellField + 1 == 2 * kBlockCells,
+              "the month cells must fill two year blocks");
+static_assert(kLastTotalField - kFirstTotalField + 1 == 2 * kColumns,
+              "each year block must have one total per column");
+
+constexpr ActivityHistoryColumn ColumnAt(std::int32_t n) { return static_cast<ActivityHistoryColumn>(n); }
+
+sys::CString UnitsText(double value) { return FormatGroupedNumberTrimmed(value, 3); }
+sys::CString MoneyText(double value) { return FormatAmount(value, 0); }
+
+// One column of a year block: where its months are stored, how they are summed and how a figure of
+// it is written.
+struct ColumnRule {
+  ActivityHistoryColumn column;
+  std::int32_t recordFieldBase;  // + month
+  double (*sum)(const std::uint8_t* record, std::int32_t first, std::int32_t last);
+  sys::CString (*text)(double value);
+};
+
+// Indexed by the column's number, so the rows follow the order of ActivityHistoryColumn.
+constexpr ColumnRule kColumnRules[kColumns] = {
+    {ActivityHistoryColumn::kUnits, item_history::kFieldUnitsBase, ItemHistory_SumUnits, UnitsText},
+    {ActivityHistoryColumn::kSales, item_history::kFieldAmountsBase, ItemHistory_SumSales, MoneyText},
+    {ActivityHistoryColumn::kCosts, item_history::kFieldCostsBase, ItemHistory_SumCosts, MoneyText},
+};
+static_assert(kColumnRules[0].column == ColumnAt(0) && kColumnRules[1].column == ColumnAt(1) &&
+                  kColumnRules[2].column == ColumnAt(2),
+              "the column rules must follow the order of the columns");
+
+const ColumnRule& RuleOf(ActivityHistoryColumn column) { return kColumnRules[static_cast<std::int32_t>(column)]; }
 
 }  // namespace
 
@@ -41,16 +72,14 @@
   // Totals go three to a block: field 44 is offset 4, which is the comparison block, and 4 % 3 = 1
   // picks sales.
   if (field < kFirstTotalField || field > kLastTotalField) return false;
-  *comparison = field - kFirstTotalField >= 3;
-  *column = ColumnAt((field - kFirstTotalField) % 3);
+  const std::int32_t n = field - kFirstTotalField;
+  *comparison = n >= kColumns;
+  *column = ColumnAt(n % kColumns);
   return true;
 }
 
 std::int32_t ActivityHistory_CellRecordField(const ActivityHistoryCellPlace& place) {
-  const std::int32_t base = place.column == ActivityHistoryColumn::kUnits   ? item_history::kFieldUnitsBase
-                            : place.column == ActivityHistoryColumn::kSales ? item_history::kFieldAmountsBase
-                                                                            : item_history::kFieldCostsBase;
-  return base + place.month;
+  return RuleOf(place.column).recordFieldBase + place.month;
 }
 
 double ActivityHistory_Total(std::int32_t activity, std::int16_t year, ActivityHistoryColumn column) {
@@ -58,15 +87,13 @@
   const std::uint8_t* r = id != 0 ? UseRecordAtLeast(kRecordTypeHistory, id, item_history::kSize) : nullptr;
   if (r == nullptr) return 0;
   // The sums read the record directly, so they are taken before it is released.
-  const double total = column == ActivityHistoryColumn::kUnits   ? ItemHistory_SumUnits(r, 1, kMonths)
-                       : column == ActivityHistoryColumn::kSales ? ItemHistory_SumSales(r, 1, kMonths)
-                                                                 : ItemHistory_SumCosts(r, 1, kMonths);
+  const double total = RuleOf(column).sum(r, 1, kMonths);
   ReleaseRecord(kRecordTypeHistory, id);
   return total;
 }
 
 sys::CString ActivityHistory_FigureText(ActivityHistoryColumn column, double value) {
-  return column == ActivityHistoryColumn::kUnits ? FormatGroupedNumberTrimmed(value, 3) : FormatAmount(value, 0);
+  return RuleOf(column).text(value);
 }
 
 sys::CString ActivityHistory_MonthName(std::int32_t n) {
